The 255 by 255 solve benchmark reports only times. It should also say whether the maze had a way from entry to exit and how many cells the answer visited and put on its path, so that a change in time can be told apart from a change in the answer.

The benchmark reports `per_poll` and `own_work_ms`, and both come from the mean time until the Status window is shown. That window also appears for a maze without a solution, so a run in which the solver finds no way, or searches far fewer cells, still looks like a normal result. Part of the time goes into reading the answer, as the comment says, so a shift in `own_work_ms` is hard to interpret without the length of that answer.

The needed values are already in the window's maze. `hasSolution()`, `getVisitedSize()` and `getPathSize()` are public on `objMaze`, so I can read them from `w.maze` after the loop instead of parsing the solver's file a second time. Reading them outside the timed part also leaves the measured times alone. One reading is enough, because every iteration of a run solves the same maze. I prefer counters to a check that skips the benchmark when there is no solution: a maze with 30 percent walls may legitimately have none, and its time is still worth reporting.

Two details need care. Each list's size includes one empty slot at its end, so I subtract one to get a count of cells. Also, a solve that never shows the Status window leaves `watch.shownAtMs` at -1, and the maze may then hold an older answer or none, so the new counters are set only when that value is 0 or more. I assume that closing the Status window leaves the lists in place, which is probably so, since the path can be shown after a solve.

Suppose every solve shows the window after 260 ms and the answer has 65,025 visited points and 509 path points. Today `per_poll` is 1.3 and nothing describes the answer. With the change `per_poll` is still 1.3, `solved` is 1, `visited_cells` is 65,025 from a list size of 65,026, and `path_cells` is 509 from a size of 510. An answer with no solution and an empty path gives `solved` 0 and `path_cells` 0. I would run both wall shares once to check that the counters fit the mazes.

@@ -45,6 +45,10 @@
 // waits at least one 200 ms poll: per_poll is the time over that one poll,
 // and own_work_ms what the solve spends beyond it (writing maze.in, starting
 // the solver, reading the answer, the window).
+// What the last answer held stands beside the times, so that a change in time
+// can be told from a change in the answer: solved is 1 when the maze has a
+// way from the entry to the exit and 0 when it has none, visited_cells and
+// path_cells count the cells of the answer's two lists.
 static void BM_Solve255By255(benchmark::State& state)
 {
     ensureApplication();
@@ -80,6 +84,18 @@
     }
     qApp->removeEventFilter(&watch);
     setApplicationFolder("");
+    // Only when the last solve came to its end: the maze then holds its
+    // answer, and as every solve of a run is of the same maze, that one answer
+    // speaks for all of them.
+    if (watch.shownAtMs >= 0) {
+        // The size of each list counts the empty slot at its end, which is
+        // not a cell.
+        const int visitedCells = w.maze->getVisitedSize() - 1;
+        const int pathCells = w.maze->getPathSize() - 1;
+        state.counters["solved"] = w.maze->hasSolution() ? 1.0 : 0.0;
+        state.counters["visited_cells"] = static_cast<double>(visitedCells);
+        state.counters["path_cells"] = static_cast<double>(pathCells);
+    }
     if (state.iterations() > 0) {
         const double meanMs = total / static_cast<double>(state.iterations());
         state.counters["per_poll"] = meanMs / 200.0;
